An "f" line with more than four corners loses part of its surface on import. The face is cut down to its first four corners and the others are ignored without any error, so a pentagon or a larger cap arrives with a hole. Such faces should arrive whole, with the normals of the extra corners, and under the same index rules as the first four. Text after the fourth corner that is not a vertex number should end the face, while an extra index too large for 32 bits should fail the import. Triangles and quads must import as they do today.

readFace holds the corners of a face in v[4] and n[4], and calls Get_FaceIndices exactly four times. Whatever is still in rest after that is never looked at. The format allows any number of corners on an "f" line, and modelling programs commonly write caps and flat panels as one large polygon. For those files the importer drops surface, and because no error is raised, the user only finds the hole by looking at the model.

Take "f 1 2 3 4 5" as the first face of a file, with neither BlockRelative nor SplitActive set. Today the indices become 0, 1, 2, 3, PolygonData receives 4, 0, 1, 2, 3, and PolygonIndex goes from -1 to 1. Vertex 4 is in the vertex list, but no face uses it. I want PolygonData to receive 4, 0, 1, 2, 3 followed by 3, 0, 3, 4, and PolygonIndex to end at 2.

The shortest-looking solution is one record with a count of 5, since each record starts with its corner count. I don't want to rely on that. This code only ever writes counts 3 and 4, and PolygonIndex and the normal records assume that a quad is two triangles. How the host would number the triangles of a five-corner record is something I would have to check. A quad followed by plain triangles uses only record shapes that the host already gets.

The quad is already treated as the triangles (0,1,2) and (2,3,0), so its open edge on the far side runs from corner 3 to corner 0. The natural continuation is a fan around corner 0: (0,3,4), then (0,4,5), and so on. This keeps the winding, and the fan needs just the first corner and the most recent one. So I don't have to collect the whole line in a vector, which would cost an allocation in a function that runs once per face. A fifth slot in v and n is enough, and after each triangle the new corner moves to slot 3.

The index rules are the part that could go wrong. The sign of v[0] decides how the whole line is read, then BlockBase is added, then SplitBase is taken off, and each sum is checked. Writing this a second time for the extra corners would invite the two versions to drift apart. I therefore turn the steps into three local lambdas, fileVertex, normalSlot and objectVertex, and send the first four corners and the later ones through the same code. They are lambdas because they depend on the state of this one line, and because a new member function would need a declaration in the header. The intermediate checkedSum calls stay separate, so overflow is still detected at the same steps.

The relative form shows why sharing matters. With 10 vertices read, "f -5 -4 -3 -2 -1" gives the quad 5, 6, 7, 8 today, and the last corner is lost. With the shared rule the fifth corner becomes 9, and the triangle 3, 5, 8, 9 follows the quad. An extra corner that skipped the rule would carry -1 into the list instead.

A missing fourth vertex index must still produce -1 in both forms, because that is how a triangle is recognised, so v[3] keeps its special case. A missing third index on a relative line gives the vertex count today, and I leave that alone. The fourth normal is simpler: a missing one on a relative line becomes slot -1 today, and fileNormal answers that with FileNormals[0]. If it stays 0, it reads the same zero vector directly, so all four normals can go through normalSlot. The comment above fileNormal then has to change, since a missing normal index no longer produces -1 there.

The loop also needs a clear end. Get_FaceIndices gives 0 where a vertex index is missing or not a number, so I stop at the first 0. That way "f 1 2 3 4 # 5" stays a plain quad, because the "#" ends the face before the 5 is reached. The loop only runs when there is a fourth corner, so a triangle with a trailing remark is still a triangle. One consequence is deliberate: a fifth index that does not fit 32 bits now raises error 6, whereas today it is skipped.

A fan is only exact for convex faces, and a concave outline can get overlapping triangles. Proper triangulation would need the vertex coordinates, and faces may refer to indices that don't fit the list, so I leave that out. A line that repeats its first corner at the end gets one triangle without area, which I also accept.

Tests should pin the five-corner list above and a six-corner face, where PolygonIndex ends at 3. They should also cover the relative line, a pentagon in a second object, and the line with "# 5". With normals read, "f 1//1 2//1 3//1 4//1 5//2" should give three normal records, numbered 0, 1 and 2, and the last should hold normals 1, 1 and 2. Triangles and quads should produce the same lists as before.

@@ -2,7 +2,8 @@
  * Reads an OBJ text file into host mesh objects. Load first scans for the first line end to choose
  * the read mode, then reopens the file and sends each line to a reader chosen by its keyword.
  * Vertex and face lines fill the current object's lists, and VerticesRead, PolygonIndex, BlockBase
- * and SplitBase turn the file's face indices into indices within the object. Normals go into
+ * and SplitBase turn the file's face indices into indices within the object. A face of more than
+ * four corners becomes a quad followed by a fan of triangles. Normals go into
  * FileNormals and are copied into per-triangle normal records. Each later "# Object" comment hands
  * the current object over and starts a new one. The last object is handed over and added at the
  * end of Load.
@@ -119,7 +120,8 @@
   ImportNormals = import_->Options.ImportNormals;
   SmoothAll = import_->Options.SmoothAll;
 
-  // Both counters hold the last index used, so -1 means none yet. A quad adds 2 to PolygonIndex.
+  // Both counters hold the last index used, so -1 means none yet. A quad adds 2 to PolygonIndex,
+  // and every corner after the fourth adds 1 more.
   VerticesRead = -1;
   PolygonIndex = -1;
   BlockBase = -1;
@@ -207,57 +209,70 @@
 
 void CImp_OBJ::readFace(std::string_view rest) {
   InVertexBlock = false;
-  int32_t v[4], n[4];
+  // Slot 4 takes the corners after the fourth, one at a time.
+  int32_t v[5], n[5];
   for (int k = 0; k < 4; ++k) Get_FaceIndices(rest, v[k], n[k]);
 
-  // Positive indices count from 1, so "f 1 2 3" gives 0, 1, 2, and a missing fourth index (0)
-  // gives -1. Negative indices count back from the end: with 10 vertices read, "f -3 -2 -1" gives
-  // 7, 8, 9.
-  if (v[0] >= 0) {
-    for (int32_t& index : v) index = checkedSum(int64_t{index} - 1);
-  } else {
-    const int64_t c = int64_t{VerticesRead} + 1;
-    for (int k = 0; k < 3; ++k) v[k] = checkedSum(v[k] + c);
-    v[3] = v[3] == 0 ? -1 : checkedSum(v[3] + c);
-    // m is the number of normals in the file, because slot 0 holds the zero vector; normal -1
-    // becomes slot m. Positive normal numbers are used as slots as they stand.
-    const int64_t m = static_cast<int64_t>(FileNormals.size()) - 1;
-    for (int k = 0; k < 3; ++k) {
-      if (n[k] < 0) n[k] = checkedSum(m + 1 + n[k]);
-    }
-    n[3] = n[3] == 0 ? -1 : n[3] < 0 ? checkedSum(m + 1 + n[3]) : n[3];
-  }
-  const bool quad = v[3] != -1;
-  if (BlockRelative) {
-    for (int k = 0; k < (quad ? 4 : 3); ++k) v[k] = checkedSum(int64_t{v[k]} + BlockBase);
-  }
+  // The sign of the first index decides for the whole line. Positive indices count from 1, so
+  // "f 1 2 3" gives 0, 1, 2. Negative indices count back from the end: with 10 vertices read,
+  // "f -3 -2 -1" gives 7, 8, 9.
+  const bool fromEnd = v[0] < 0;
+  const int64_t c = fromEnd ? int64_t{VerticesRead} + 1 : -1;
+  const auto fileVertex = [&](int32_t index) { return checkedSum(index + c); };
+  // m is the number of normals in the file, because slot 0 holds the zero vector; normal -1
+  // becomes slot m. Positive normal numbers are used as slots as they stand.
+  const int64_t m = static_cast<int64_t>(FileNormals.size()) - 1;
+  const auto normalSlot = [&](int32_t index) {
+    return fromEnd && index < 0 ? checkedSum(m + 1 + index) : index;
+  };
   // SplitBase is the last vertex index of the earlier objects. With SplitBase 99, index 100
   // becomes 0 in the new object.
-  if (SplitActive) {
-    for (int k = 0; k < (quad ? 4 : 3); ++k) {
-      v[k] = checkedSum(int64_t{v[k]} - SplitBase - 1);
-    }
-  }
+  const auto objectVertex = [&](int32_t index) {
+    if (BlockRelative) index = checkedSum(int64_t{index} + BlockBase);
+    if (SplitActive) index = checkedSum(int64_t{index} - SplitBase - 1);
+    return index;
+  };
+
+  // A missing fourth index (0) gives -1.
+  for (int k = 0; k < 3; ++k) v[k] = fileVertex(v[k]);
+  v[3] = v[3] == 0 ? -1 : fileVertex(v[3]);
+  for (int k = 0; k < 4; ++k) n[k] = normalSlot(n[k]);
+  const bool quad = v[3] != -1;
+  for (int k = 0; k < (quad ? 4 : 3); ++k) v[k] = objectVertex(v[k]);
+
+  // Adds the triangle of the first corner and two others, with its normal record.
+  const auto addTriangle = [&](int second, int third) {
+    append(polygonGrowth_, PolygonData, {3, v[0], v[second], v[third]});
+    PolygonIndex = checkedSum(int64_t{PolygonIndex} + 1);
+    if (HasNormals) appendNormalRecord(PolygonIndex, n[0], n[second], n[third]);
+  };
 
   if (quad) {
     append(polygonGrowth_, PolygonData, {4, v[0], v[1], v[2], v[3]});
     PolygonIndex = checkedSum(int64_t{PolygonIndex} + 2);
+    // A quad counts as the two triangles (0,1,2) and (2,3,0), and each gets its own record.
+    if (HasNormals) {
+      appendNormalRecord(PolygonIndex - 1, n[0], n[1], n[2]);
+      appendNormalRecord(PolygonIndex, n[2], n[3], n[0]);
+    }
   } else {
-    append(polygonGrowth_, PolygonData, {3, v[0], v[1], v[2]});
-    PolygonIndex = checkedSum(int64_t{PolygonIndex} + 1);
-  }
-
-  if (!HasNormals) return;
-  // A quad counts as the two triangles (0,1,2) and (2,3,0), and each triangle gets its own record.
-  if (quad) {
-    appendNormalRecord(PolygonIndex - 1, n[0], n[1], n[2]);
-    appendNormalRecord(PolygonIndex, n[2], n[3], n[0]);
-  } else {
-    appendNormalRecord(PolygonIndex, n[0], n[1], n[2]);
-  }
-}
-
-// This fallback also covers index -1, which a missing normal index can produce.
+    addTriangle(1, 2);
+  }
+
+  // Later corners continue the quad as a fan around the first corner: (0,3,4), (0,4,5) and so
+  // on. Slot 3 always holds the corner before. Anything that is not a vertex number ends the face.
+  while (quad && !rest.empty()) {
+    Get_FaceIndices(rest, v[4], n[4]);
+    if (v[4] == 0) break;
+    v[4] = objectVertex(fileVertex(v[4]));
+    n[4] = normalSlot(n[4]);
+    addTriangle(3, 4);
+    v[3] = v[4];
+    n[3] = n[4];
+  }
+}
+
+// This fallback also covers slots below 0, which a negative normal index can produce.
 const CImp_OBJ::Vector3& CImp_OBJ::fileNormal(int64_t slot) const {
   // A slot that the file never filled reads as the zero vector of slot 0.
   if (slot < 0 || slot >= static_cast<int64_t>(FileNormals.size())) return FileNormals[0];
